The shading in the shared drawing helpers only suits square shapes. On a wide bezel the light seems to come from the left: the bottom left corner is almost as bright as the top left one, and the top right corner is nearly black. A tall bezel has the opposite fault. The reflection on a lamp is also cut off at its upper and lower edge on square and wide lamps, instead of fading out. Bezels should look lit from the top left whatever their proportions, with square ones unchanged, and lamp reflections should fade out evenly towards their whole outline.

Both faults come from gradients that ignore the proportions of the shape they fill. In `DrawBezel` the `rim` gradient runs from `outer.topLeft()` to `outer.bottomRight()`. A linear gradient has constant colour along lines at right angles to its axis. On a square those lines are parallel to the other diagonal, so the top right and bottom left corners share the middle tone. On a long rectangle the axis lies almost along the long side, and the shading runs from end to end instead of from the top left to the bottom right.

A bezel of 200 by 30 shows how far this goes. The bottom left corner projects to 900 / 40900 of the axis, about 0.022, which gives roughly (129, 135, 143), almost the brightest tone. The top right corner projects to about 0.978, which gives roughly (30, 32, 35), almost the darkest. So the top edge darkens along its length and the bottom edge starts out bright. A bezel of 30 by 200 swaps the two corners. These shapes matter in practice, because the label instrument, the LED bar and the thermometer all pass their whole widget rectangle, and those widgets are probably far from square.

In `DrawLamp` the reflection is an ellipse, `spot`, but its gradient is a circle with radius `spot.width() / 2`. The two agree only at the left and right ends of the ellipse. For lamp bounds of 100 by 20 the spot is 60 by 4.4, so the radius is 30 while the top of the ellipse is only 2.2 from the centre. The alpha there is still about 120 of the 130 at the centre, so a lit lamp shows a pale sliver with a hard edge. Square bounds suffer too: at 40 by 40 the spot is 24 by 8.8, and the alpha at its top is still about 82. On a narrow lamp of 20 by 100 the error is the other way round, since the gradient has faded out after 6 pixels while the ellipse reaches 11 pixels up and down.

Since the cause is shared, I want one remedy for both. Each gradient is described in the unit square, and a small helper turns it into a brush whose transform maps that square onto a given rectangle. For the rim, the position along the gradient becomes the mean of x / width and y / height, measured from the top left corner of `outer`. The top left corner is therefore always at 0, the bottom right at 1 and the other two at 0.5. For the reflection, the circle of radius 0.5 around the middle of the unit square becomes exactly the ellipse inscribed in `spot`.

With this, the 200 by 30 bezel gets about (66, 70, 76) in both its top right and bottom left corners, and the 30 by 200 one gets the same. On a square the mean of the two ratios equals the old projection onto the diagonal, so square bezels keep their present shading. That is important for the round lamps and the compass, which pass half the side as the radius and so probably hand in squares. The colour stops themselves stay as they are.

I considered `QGradient::ObjectMode`, which also stretches a gradient over a box. It takes that box from the shape being drawn, though, and the rim is painted on `edge`, which is inset by half a pixel from `outer`. Passing the rectangle explicitly keeps the rim tied to `outer` as it is now. Correcting the end point of the linear gradient by hand would also work for the rim, but it needs a division that breaks down for an empty rectangle, and it does nothing for the reflection.

The reflection changes on square lamps as well, and this is intended. The centre keeps an alpha of 130 when lit and 45 when dark, but the light now falls to zero at the top and bottom of the ellipse, so the spot looks softer overall. Its position and size stay the same, it is still clipped to `shape`, and it still ends at 32 percent of the height, so it does not reach the middle of the lamp.

Very small widgets can probably produce empty rectangles. The brush helper only builds a transform and never divides, so a zero width or height causes no arithmetic trouble there. The reflection is drawn without a pen, so an empty ellipse paints nothing anyway. The signatures of `DrawBezel` and `DrawLamp` stay as they are, so no caller has to change.

A test should render a wide and a tall bezel into an image and compare rim pixels near the top right and bottom left corners, which should be close to each other and lie between the tones of the other two corners. For a wide lit lamp, it should sample down the vertical axis of the reflection and check that the added white is strongest at the centre and almost gone at the upper and lower edge. A square bezel compared with its present rendering, allowing a small rounding tolerance, would guard the case that has to stay the same.

@@ -1,13 +1,49 @@
 #include "widgets/instrument_style.h"
 
+#include <QBrush>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 
 namespace tarvel::widgets::style {
+
+namespace {
+
+// A brush that stretches `gradient`, which is laid out in the unit square, over `box`. The
+// shading then follows the proportions of the box, so that a long shape is lit like a square one.
+QBrush StretchedBrush(const QGradient& gradient, const QRectF& box) {
+  QTransform unit_to_box;
+  unit_to_box.translate(box.left(), box.top());
+  unit_to_box.scale(box.width(), box.height());
+  QBrush brush(gradient);
+  brush.setTransform(unit_to_box);
+  return brush;
+}
+
+// The rim of a bezel in `outer`, lit from the top left: the top left corner is the lightest and
+// the bottom right one the darkest, and the other two share the tone halfway between them.
+QBrush RimBrush(const QRectF& outer) {
+  QLinearGradient rim(0.0, 0.0, 1.0, 1.0);
+  rim.setColorAt(0.0, QColor(132, 138, 146));
+  rim.setColorAt(0.45, QColor(70, 74, 80));
+  rim.setColorAt(1.0, QColor(28, 30, 33));
+  return StretchedBrush(rim, outer);
+}
+
+// The reflection on a lamp: white with alpha `strength` in the centre of `spot`, fading to
+// nothing at the outline of the ellipse that fills `spot`.
+QBrush ReflectionBrush(const QRectF& spot, int strength) {
+  QRadialGradient shine(0.5, 0.5, 0.5);
+  shine.setColorAt(0.0, QColor(255, 255, 255, strength));
+  shine.setColorAt(1.0, QColor(255, 255, 255, 0));
+  return StretchedBrush(shine, spot);
+}
+
+}  // namespace
 
 QColor DarkVersion(const QColor& lit) {
   const QColor hsv = lit.toHsv();
@@ -19,11 +55,7 @@
                  const QColor& face) {
   painter.save();
   painter.setPen(QPen(QColor(8, 9, 10), 1.0));
-  QLinearGradient rim(outer.topLeft(), outer.bottomRight());
-  rim.setColorAt(0.0, QColor(132, 138, 146));
-  rim.setColorAt(0.45, QColor(70, 74, 80));
-  rim.setColorAt(1.0, QColor(28, 30, 33));
-  painter.setBrush(rim);
+  painter.setBrush(RimBrush(outer));
   const QRectF edge = outer.adjusted(0.5, 0.5, -0.5, -0.5);
   painter.drawRoundedRect(edge, radius, radius);
 
@@ -61,10 +93,7 @@
   painter.setPen(Qt::NoPen);
   const QRectF spot(bounds.left() + bounds.width() * 0.2, bounds.top() + bounds.height() * 0.1,
                     bounds.width() * 0.6, bounds.height() * 0.22);
-  QRadialGradient shine(spot.center(), spot.width() / 2);
-  shine.setColorAt(0.0, QColor(255, 255, 255, active ? 130 : 45));
-  shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-  painter.setBrush(shine);
+  painter.setBrush(ReflectionBrush(spot, active ? 130 : 45));
   painter.setClipPath(shape, Qt::IntersectClip);
   painter.drawEllipse(spot);
   painter.restore();
